CheckWindowInfo judges every entry of the scripts' window list by the object's own `_Wid` and never says when that id disagrees with the key the entry is filed under. A script that looks up key 7 may get the object of window 9, and the check gives no hint of it.

Please add an opt-in key check, switched on by the environment variable `QORGUI_CHECK_KEYS`. It should log each entry whose key and id do not match or whose id cannot be read, and print a closing count for the list. With the variable unset, empty or "0", the output must stay as it is today.

CheckWindowInfo reads two numbers for each dict entry: `keyId` from the key and `wid` from the object's `_Wid`. The comment above the function states the rule: an object with `_Wid` 9 under key 7 is looked up as 9. That is sensible for asking the registry about a window, but nothing in the loop compares the two numbers. A list whose keys have drifted from its objects can therefore pass the check, although scripts that go through the keys reach the wrong windows.

Take one entry with key 7 and `_Wid` 9, where window 9 is registered. At present `wid` is 9, `seen.insert(9)` succeeds, and the entry moves on to the lookup as window 9, so the disagreement is not mentioned. With the key check on, the same entry also logs " CheckWindowInfo Key 7 does not match _Wid 9 of a Wnd (-1: no id) ", assuming the object's type is called Wnd. If it is the only entry, the pass ends with "Window list keys not matching _Wid: 1 of 1" on standard output.

Repeated ids benefit too. If keys 7 and 9 both hold objects with `_Wid` 9, `seen` can only tell that 9 has occurred before, because it stores ids and no keys. Which entry counts as the repeat depends on the dict's order, so it can just as well be the correct one under key 9. Comparing each key with its own object's id points at key 7 in either order.

I make this an option and do not log it unconditionally. The public header describes what CheckWindowInfo prints and logs, and a host may compare that output, so additional lines should appear only on request. A parameter would be the obvious alternative, but it would change the declaration in that header and every host would have to be rebuilt to use it. An environment variable needs neither, and it can be set for a single diagnostic run. Unset, empty and "0" all mean off, so a launcher that always defines the variable can still disable the check. I read it once per call, before the loop, so one pass is either checked completely or not at all.

The value -1 needs care, because `WidOf` and `IntOrMinus1` both use it for something they cannot read. A plain `keyId != wid` would treat a string key holding an object without `_Wid` as a match, since both numbers are -1. I therefore accept an entry only when `wid` is not -1 and equals `keyId`. The price is that a real `_Wid` of -1 under key -1 is reported as well, but `WidOf` cannot tell that case from a missing attribute anyway, and -1 is probably never a real window id. The message explains -1 as "no id", and it names the object's type, because two values of -1 alone would not identify anything.

The closing count goes to standard output and is printed even when it is zero. Without it, a clean list would look the same as a misspelled variable name. It counts the entries the loop actually visits, which is the honest number when an attribute getter changes the dict on the way. A list that is not a dict gets no count, since there are no keys to compare.

The object is safe to inspect at the point of the comparison: the loop takes its own reference to `value` before `WidOf` may run script code, and releases it only at the end of the iteration. Reading the type name calls no script code and leaves no Python error pending. The comparison comes before the repeat test and does not influence it, so that test sees the same ids as before.

A test should pin down the off state first: with the variable unset, empty or "0", a list with key 7 and `_Wid` 9 produces no key message and no count. With the variable set to "1", it should expect one message for that entry, none for a matching entry, one for a string key whose object lacks `_Wid`, and a count of 2 of 3 for the three together. A list with only matching entries should still print its count with 0 mismatches.

@@ -2,8 +2,10 @@
 
 #include <Python.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include "CWndPyHandler.h"
 #include "PyWndRegistry.h"
@@ -32,6 +34,36 @@
     return wid;
 }
 
+// Whether the environment variable QORGUI_CHECK_KEYS asks for the key check. Unset, empty and "0"
+// mean no, any other value yes.
+bool KeyCheckWanted() {
+    const char* value = std::getenv("QORGUI_CHECK_KEYS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Compares the keys of the scripts' window list with the ids of the objects filed under them, and
+// counts what one pass over the list finds.
+struct KeyCheck {
+    int entries = 0;
+    int mismatched = 0;
+
+    // An id of -1 never matches, not even a key of -1: neither could be read then.
+    void Add(int keyId, int wid, PyObject* scriptWnd) {
+        ++entries;
+        if (wid != -1 && keyId == wid) return;
+        ++mismatched;
+        QorCommon::QorLog(3,
+                          " CheckWindowInfo Key %d does not match _Wid %d of a %s (-1: no id) ",
+                          keyId, wid, Py_TYPE(scriptWnd)->tp_name);
+    }
+
+    // Printed for a clean list too, which shows that the check did run.
+    void Print() const {
+        std::cout << "Window list keys not matching _Wid: " << mismatched << " of " << entries
+                  << std::endl;
+    }
+};
+
 }  // namespace
 
 // Each entry is judged by its object's own id, not by the key it is filed under: an object with
@@ -46,6 +78,10 @@
     // Ids read so far. Objects with no readable id share -1, so from the second of them on each is
     // logged as a repeat of -1.
     std::set<int> seen;
+    // Optional: also reports entries filed under a key that is not their object's id. Asked once,
+    // so that a pass is checked as a whole or not at all.
+    const bool checkKeys = KeyCheckWanted();
+    KeyCheck keyCheck;
     if (PyDict_Check(list)) {
         Py_ssize_t pos = 0;
         PyObject* key;
@@ -56,6 +92,7 @@
             Py_INCREF(value);
             const int keyId = IntOrMinus1(key);
             const int wid = WidOf(value);
+            if (checkKeys) keyCheck.Add(keyId, wid, value);
             // A repeated id is logged and the entry still goes on to the lookup below.
             if (!seen.insert(wid).second)
                 QorCommon::QorLog(3,
@@ -80,6 +117,7 @@
             Py_DECREF(value);
             Py_DECREF(key);
         }
+        if (checkKeys) keyCheck.Print();
     }
     // The list is a reference held here, released whether or not it was a dict.
     Py_DECREF(list);
